The timer tests call `restart` on a disabled timer and check that it becomes enabled and ticks eventually, but not when that tick comes. A restart that kept the old schedule, or ticked at once, would go unnoticed. Please cover, on both event loops, that a restart begins the interval anew, whether or not the timer was enabled before, without making the tests sensitive to slow machines.

The only call to `restart` next to these checks is `idle.restart()`. It is followed by a check that the timer is enabled and a wait until `idleTicks` is at least 1. That shows that a restart enables the timer, but it says nothing about time. The header of `pel::app::Timer` promises more: `restart` starts the interval afresh, enabling the timer if it was not. The part about the interval has no check here, and it is what a caller relies on when it uses `restart` to push a tick back.

The case that matters most is a timer that is already running. Take an interval of 200 ms and a restart about 100 ms in. If the restart did nothing to a running timer, its tick would come about 100 ms later; if it works as promised, the tick comes about 200 ms later. The present checks accept both, because `idleTicks >= 1` holds either way. With the new case, a tick after 100 ms fails the lower bound of 150 ms and one after 200 ms passes. I run the same steps for a timer that starts disabled, because an implementation could also go wrong there by ticking at once on being enabled.

To get partway into an interval, the test has to let the loop run for a given time. A plain sleep would not handle events, and a single `waitFor` is not enough either, since a tick of any timer ends it early. `runUntil` already loops over short waits and looks again after each one, so a small `runFor` on top of it, with a deadline as its condition, fits best. It needs no new include, because the file already uses `std::chrono`.

The timing has to hold on a loaded machine. I put only a lower bound on the wait, so a stall can make the tick later but cannot fail the check. The bound is 150 ms and not 200 because Qt's timers may, depending on their type, fire slightly early; 150 still lies well above the 100 ms that a kept schedule would give. If the first 100 ms stretch beyond 200, the enabled timer may tick before the restart, so `ticks` is set back to 0 just before it. The start time is taken before `restart` is called, so the time spent in the call cannot shorten the measured wait.

The lower bound alone would also pass if no tick ever came, because `runUntil` gives up eventually and the elapsed time would then be large. The test therefore also checks that `ticks` reached 1. It is a `TEST_P` on `AppTimer`, so it runs on the plain loop and on Qt's. A `SCOPED_TRACE` tells which starting state a failure belongs to. Nothing in the timer itself has to change, and the existing checks stay as they are.

@@ -40,6 +40,13 @@
 void runUntil(Done done) {
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (!done() && std::chrono::steady_clock::now() < giveUp) pel::EventLoop::current().waitFor(-1, 0, 5);
+}
+
+// Lets the loop in use handle its events for `time`, however many timers
+// tick meanwhile.
+void runFor(std::chrono::milliseconds time) {
+  const auto end = std::chrono::steady_clock::now() + time;
+  runUntil([&] { return std::chrono::steady_clock::now() >= end; });
 }
 
 TEST_P(AppTimer, TicksInsideAWaitButNotIntoItsOwnHandler) {
@@ -91,6 +98,28 @@
   EXPECT_GE(idleTicks, 1);
 }
 
+TEST_P(AppTimer, ARestartStartsTheIntervalAfresh) {
+  for (const bool running : {true, false}) {
+    SCOPED_TRACE(running ? "enabled before" : "disabled before");
+    pel::app::Timer timer(200, running);
+    int ticks = 0;
+    timer.onTick = [&] { ++ticks; };
+    runFor(std::chrono::milliseconds(100));
+    // On a slow machine the first interval may have passed already: only the
+    // ticks from here on count.
+    ticks = 0;
+    const auto restarted = std::chrono::steady_clock::now();
+    timer.restart();
+    EXPECT_TRUE(timer.enabled());
+    runUntil([&] { return ticks >= 1; });
+    const auto waited = std::chrono::steady_clock::now() - restarted;
+    EXPECT_GE(ticks, 1) << "it ticks after the restart";
+    // The interval begun before would end within 100 ms. The bound is below
+    // 200 ms as a loop's timers may tick a little early.
+    EXPECT_GE(waited, std::chrono::milliseconds(150)) << "a whole interval from the restart";
+  }
+}
+
 TEST_P(AppTimer, AWaitEndsWhenItsDescriptorIsReadyATimerTickedOrItsTimeIsUp) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
